Asking for help about one window does not work today. `--help` and `-h` count only as the first argument, so `importar --help` goes on towards opening the window as if `--help` were connection data, and `capturas --help` takes the flag for the directory.

We want `--help` or `-h` right after a window's name to print what that window does and how it gets its connection, then exit with 0 without needing a display. After `capturas` it should print the general help. The general help should mention the new form. Unknown window names must stay usage errors.

The present test for help looks at `args[0]` alone: if it is `-h` or `--help`, `kAyuda` goes to standard output and the program returns 0. A user who already knows the window's name tends to type the name first and the flag second, and that order is not recognised at all. What happens instead depends on whether the first argument is `capturas` or a window.

Take `importar --help`. `Conocida("importar")` is true, so the usage error is skipped and the remaining argument goes to `LeeInicio`. That function's contract is that anything other than `--base ARCHIVO` belongs to the start-up parameter string, so `inicio.parametros` becomes `--help` and the program carries on towards creating the window. The user gets either a window with a meaningless connection string or a connection failure, and on a machine without a display probably not even that. With the new lines the same command finds the `importar` entry, sees that `args[1]` asks for help, prints that entry's text followed by `kAyudaConexion`, and returns 0.

The other example is `capturas --help`. There `args.size()` is 2, which is the count the capture mode requires, so the missing-directory error does not fire and `--help` passes for a directory name. With the new condition it prints `kAyuda` and returns 0 before the capture branch is reached. I give `capturas` no text of its own because the general help already has a line saying what it saves and where, and a second description would only have to be kept in step with the first.

The window texts belong next to the names. `kVentanas` is already the single table that maps a name to its creator, so a third field there means that a window added later brings its help along in the same entry. A `std::pair` cannot hold three values, and a `std::tuple` would leave the fields unnamed, so I use a small struct, `EntradaVentana`, with `nombre`, `crea` and `ayuda`. A separate table of help texts keyed by name would work too, but it could drift from the list of windows without the compiler noticing.

Once the table carries more than a creator, `Conocida` answers too little, because `Principal` needs the entry itself and not just a yes. `BuscaVentana` returns a pointer to the entry, or null for a name that is not in the table. `CreaVentana` currently repeats the same loop over the table, so it can use that lookup as well. Its result is unchanged: it still compares the whole name, calls the entry's creator when there is a match, and returns null otherwise. That matters because a test checks that `importar2` gives null.

I recognise the flag only directly after the name, not anywhere in the rest of the line. The start-up parameters may arrive as several arguments joined by blanks, so a later `-h` could be a fragment of a value, and a `--help` after `--base` would sit in the file's position. Checking `args[1]` alone leaves those lines to `LeeInicio` exactly as now. The cost is small, since a genuine parameter string begins with something like `@Server=` and not with a help flag. For the same reason I do not put the check inside `LeeInicio`: it fills an `InicioVentana` or reports an error, and it has no way to say that help was requested.

The order of the checks matters in `Principal`. The name is validated first, so `importar2 --help` still produces the unknown-window message and returns `kUso`. The help comes next, before `LeeInicio` and before `QApplication` is constructed, which is what lets it run without a display. Arguments after the flag are ignored, so `importar --help algo` prints the help too, just as the present code ignores whatever follows a leading `--help`.

The texts themselves should stay short and stick to what the windows do. The commercial wizard has three action buttons worth explaining, the payroll wizard has one, and the per-file window has a path and a button per file, with three buttons that do nothing, which a user would otherwise have to discover by clicking. The connection rules are the same for the three windows, so they live once in `kAyudaConexion`, which refers to the general help for the format of PARAMETROS.

Two other pieces of text need to follow. `kAyuda` gets a line about using `--help` or `-h` after VENTANA, otherwise nobody would find the feature. That line also appears on usage errors, since `Uso` prints the same constant. The comment at the top of the file says the program prints help, and it should now distinguish the general help from that of a window.

A test should call `Principal` with each of the three names followed by `--help`, and at least once with `-h`, and expect 0 and a text on standard output that begins with the window's name. It should also check that `capturas --help` prints the same text as `--help` alone, and that `importar2 --help` returns `kUso` with nothing on standard output. None of these cases constructs a `QApplication`, so they need no special platform setting.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line and starts the program in one of three ways: it prints help, runs the
- * capture mode, or opens one of the windows in kVentanas, created by name through the Crea
+ * Parses the command line and starts the program in one of three ways: it prints help (the
+ * general one, or a window's own when --help follows its name), runs the capture mode, or opens
+ * one of the windows in kVentanas, created by name through the Crea
  * template. Arguments are checked before QApplication exists, so usage errors print to standard
  * error and return kUso without needing a display. A window whose Carga fails returns
  * kSinConexion; otherwise the event loop's result is returned.
@@ -29,24 +30,50 @@
     "VENTANA: importar (asistente comercial), cambio-version (asistente de sueldos) o importa\n"
     "(un archivo comercial por vez). PARAMETROS: \"@Server=...;@DbName=...;@Usuario=...;"
     "@Password=...;\"; sin parámetros ni --base, la ventana pide la conexión (Control de "
-    "Acceso).\ncapturas: guarda una imagen PNG de cada ventana y diálogo en DIRECTORIO.\n";
+    "Acceso).\ncapturas: guarda una imagen PNG de cada ventana y diálogo en DIRECTORIO.\n"
+    "--help (o -h) después de VENTANA muestra la ayuda de esa ventana.\n";
 
 template <class V>
 std::unique_ptr<VentanaCorrida> Crea(const InicioVentana& inicio) {
   return std::make_unique<V>(inicio);
 }
 
-// The windows the program opens with, by the name given as the first argument.
-const std::pair<const char*, std::unique_ptr<VentanaCorrida> (*)(const InicioVentana&)>
-    kVentanas[] = {{"importar", Crea<VentanaImportar>},
-                   {"cambio-version", Crea<FrmCambioVersion>},
-                   {"importa", Crea<FrmImporta>}};
+// A window the program opens with: the name given as the first argument, the function that
+// creates it and the text its --help prints.
+struct EntradaVentana {
+  const char* nombre;
+  std::unique_ptr<VentanaCorrida> (*crea)(const InicioVentana&);
+  const char* ayuda;
+};
 
-bool Conocida(const std::string& nombre) {
+const EntradaVentana kVentanas[] = {
+    {"importar", Crea<VentanaImportar>,
+     "importar: asistente comercial.\n"
+     "  Ejecutar: importa los grupos de datos marcados, en el orden fijo del asistente.\n"
+     "  PRECIOS: carga una lista de precios desde un archivo de texto.\n"
+     "  Mascaras: vuelve a cargar la grilla de máscaras.\n"},
+    {"cambio-version", Crea<FrmCambioVersion>,
+     "cambio-version: asistente de sueldos.\n"
+     "  Ejecutar: convierte los grupos de datos marcados.\n"},
+    {"importa", Crea<FrmImporta>,
+     "importa: un archivo comercial por vez, cada uno con su ruta y su botón.\n"
+     "  Asientos Ventas, Asientos Compras y CONFIGURACION no hacen nada.\n"}};
+
+// Printed after a window's help: the three windows take their connection in the same way.
+constexpr const char* kAyudaConexion =
+    "Conexión: --base ARCHIVO o PARAMETROS, no ambos; sin ninguno, la ventana la pide.\n"
+    "El formato de PARAMETROS está en la ayuda general (--help sin ventana).\n";
+
+// The entry of a window's name; null for another name.
+const EntradaVentana* BuscaVentana(const std::string& nombre) {
   for (const auto& v : kVentanas) {
-    if (nombre == v.first) return true;
+    if (nombre == v.nombre) return &v;
   }
-  return false;
+  return nullptr;
+}
+
+bool PideAyuda(const std::string& argumento) {
+  return argumento == "-h" || argumento == "--help";
 }
 
 int Uso(const std::string& error) {
@@ -58,10 +85,8 @@
 
 std::unique_ptr<VentanaCorrida> CreaVentana(const std::string& nombre,
                                             const InicioVentana& inicio) {
-  for (const auto& [n, crea] : kVentanas) {
-    if (nombre == n) return crea(inicio);
-  }
-  return nullptr;
+  const EntradaVentana* entrada = BuscaVentana(nombre);
+  return entrada ? entrada->crea(inicio) : nullptr;
 }
 
 bool LeeInicio(const std::vector<std::string>& argumentos, InicioVentana& inicio,
@@ -92,7 +117,8 @@
 int Principal(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Uso("falta la ventana");
-  if (args[0] == "-h" || args[0] == "--help") {
+  // capturas has no help of its own: the general one describes it.
+  if (PideAyuda(args[0]) || (args[0] == "capturas" && args.size() > 1 && PideAyuda(args[1]))) {
     std::cout << kAyuda;
     return 0;
   }
@@ -105,8 +131,14 @@
     return GuardaCapturas(args[1]);
   }
   // The name is validated here, so CreaVentana below never returns null.
-  if (!Conocida(args[0]))
+  const EntradaVentana* entrada = BuscaVentana(args[0]);
+  if (!entrada)
     return Uso("ventana desconocida '" + args[0] + "' (importar, cambio-version, importa)");
+  // Help is asked for right after the name; any later argument is left to LeeInicio.
+  if (args.size() > 1 && PideAyuda(args[1])) {
+    std::cout << entrada->ayuda << kAyudaConexion;
+    return 0;
+  }
   InicioVentana inicio;
   std::string error;
   if (!LeeInicio({args.begin() + 1, args.end()}, inicio, error)) return Uso(error);
